The OSRelease tests write their os-release file into a temporary folder whose name is the same in every unshuffled run of the suite. Two runs on one machine at the same time therefore overwrite each other's file, and one can delete the folder while the other still reads it. A failed write also goes unnoticed, so a row that expects an empty version can pass for the wrong reason. Each running test should have a folder that no other run uses, and a test that cannot prepare its file should fail and say so. The versions expected today stay the same.

The fixture builds its folder name from three parts: a fixed prefix, the value of random_seed() and the name of the running test. The seed looks as if it separates one run from another, but GoogleTest reports 0 there unless shuffling is switched on. In an ordinary run the name is therefore constant for a given test. The existing comment only promises that tests of the fixture do not share a folder with each other, and that much is true. Two processes running the same test do share one.

Sharing is harmful because of the calls that surround the name. create_directories accepts a folder that already exists, so the second process goes on without any sign of trouble. Both processes then write a file called os-release in the same place, and whichever finishes first calls remove_all on the folder. Two build trees tested side by side, or one test repeated in parallel, are enough to trigger this.

Take a concrete interleaving. Process A writes VERSION_ID=39 and is about to read it back, expecting "39". Process B replaces the file with two lines, VERSION_ID=1 and VERSION_ID=2. A now reads "2" and fails although systemVersion is correct. If B instead reaches TearDown first, A finds no file and gets the empty text. With a folder per process, A reads "39" in both interleavings.

The second weakness is in write. It streams into a temporary ofstream and returns the path without looking at the stream's state. If the disk is full, opening the file may still truncate it while the contents never arrive. For contents with neither key, the expected result is the empty text, and an empty file gives the empty text as well. The comparison then passes without the parser having seen the input. For contents such as VERSION_ID=39 the comparison does fail, but the message shows a wrong version and says nothing about the write.

For the folder I rely on the return value of create_directory, which is true only when that call made the directory. I append a number from std::random_device to the existing name and try again with another number when the name is already taken. A random number alone would make a collision unlikely, but the return value is what proves that the folder is new. This also covers a folder left behind by an interrupted run, because it counts as taken and is passed over.

I considered a process id or mkdtemp instead. Both come from POSIX rather than from the standard library, and a process id can be reused after a crash has left a folder behind. The filesystem calls already in this fixture, together with one standard header for the random number, are enough. The seed and the test's name can stay in the folder name, since they do no harm and help a person recognise a leftover folder.

The retry loop needs an end, so I limit it to 100 names and report a fatal failure after that. A fatal failure in SetUp keeps the test body from running, but TearDown still runs. I therefore assign dir only after the folder has been created, and TearDown calls remove_all only when dir is not empty. That way the cleanup touches only a folder this fixture made. If create_directory fails for another reason, such as missing permission, it throws, and GoogleTest by default turns the exception into a test failure.

Checking the write properly affects the shape of the helper. The ASSERT macros need a function that returns void, and write returns the path today. I could keep the return value and use EXPECT, but then the row would still be compared after a failed write and would add a misleading second message. Making write void and letting a small file() function supply the path allows a fatal check. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads a file that is not what the row describes.

Inside write the order matters. Small contents probably stay in the stream's buffer until it is closed, so checking straight after the insertion could miss an error. I check that the file opened, insert the contents, close the stream explicitly and only then check fail(), which close() sets when the final flush does not succeed. The existing comment says that the stream is a temporary that closes at the end of its statement. That stops being true, so the comment has to change with the code.

The last check in the test reads a path called missing and expects the empty text. It has a similar blind spot, because a file of that name without either key would give the same result. An assertion that the path does not exist makes the precondition explicit. The SCOPED_TRACE text stays in force around the write, so a write failure also names its row. All the expected values remain as they are, and nothing outside the fixture and this test is affected.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 using namespace vellquin;
 
@@ -15,21 +17,43 @@
 class OSRelease : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The running test's name is part of the folder's name, so tests of this fixture do not
-        // share one.
-        dir = std::filesystem::temp_directory_path() /
+        // The running test's name keeps tests of this fixture apart. It does not keep two runs of
+        // the suite apart, and neither does the seed, which is 0 unless the tests are shuffled, so
+        // a random number is added below.
+        const std::filesystem::path stem = std::filesystem::temp_directory_path() /
               ("vellquin-os-release-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        // create_directory is true only if this call made the folder. A name taken by another run,
+        // or left behind by an interrupted one, is passed over.
+        constexpr int maxAttempts = 100;
+        std::random_device random;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            std::filesystem::path candidate = stem;
+            candidate += "-" + std::to_string(random());
+            if (std::filesystem::create_directory(candidate)) {
+                dir = candidate;
+                return;
+            }
+        }
+        FAIL() << "no free folder name after " << maxAttempts << " attempts: " << stem.string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, and then there is no folder to remove.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
 
-    // Each call replaces the same file. The stream is a temporary, so it is flushed and closed at
-    // the end of its statement, before the path is handed to a reader.
-    std::string write(const std::string& contents) {
-        std::string path = dir / "os-release";
-        std::ofstream(path) << contents;
-        return path;
+    // The file that write() fills.
+    std::string file() const { return (dir / "os-release").string(); }
+
+    // Each call replaces the same file. The stream is closed before its state is checked, because
+    // an error may show only when the buffer is flushed. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that no test reads a file that was not written.
+    void write(const std::string& contents) {
+        std::ofstream out(file());
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file();
+        out << contents;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file();
     }
 
     std::filesystem::path dir;
@@ -94,8 +118,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FeedbackForm::systemVersion(write(row.contents)), row.expected);
+        ASSERT_NO_FATAL_FAILURE(write(row.contents));
+        EXPECT_EQ(FeedbackForm::systemVersion(file()), row.expected);
     }
-    // A file that cannot be opened gives the same empty text as one with neither key.
-    EXPECT_EQ(FeedbackForm::systemVersion((dir / "missing").string()), "");
+    // A file that cannot be opened gives the same empty text as one with neither key, so the file
+    // must really be absent for this to say anything.
+    const std::filesystem::path missing = dir / "missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(FeedbackForm::systemVersion(missing.string()), "");
 }
